The zone trigger tests only half check the detector that comes from scene file text. The file test reads back three of the four configured names, leaves out the `waterColliderName` of `TriggerGameState`, and never lets anything enter the loaded volume. A file-configured zone that stays silent, or confuses one component's names with another's, could still pass. Scene files are a supported way to configure these components, so a loaded zone should be held to its announcements and its `underwater` flag, just like the one built in code. Existing checks must stay.

The test `NamesAreSetFromTheSceneFile` builds its own `tide::Engine`, loads a `Player` with a trigger `BoxCollider` and the three announcers, and then compares strings. It checks `waterColliderName` on `TriggerUnderwater`, `raftColliderName` on `TriggerOnRaft` and `raftCollidername` on `TriggerGameState`. No frame runs and no box enters, so the test shows that some names arrive in fields, not that the loaded zone works.

There is also a plain hole in the field checks. The text sets `waterColliderName` to "Sea" for `TriggerGameState` as well, but no expectation reads that value back. If the loader left that field empty without reporting an error, the present test would still pass.

The behaviour itself is already pinned down for the zone built in code. `EachAnnouncesOnlyTheExactNameItWatches` has a table of entering names, with the expected contents of `heard` and the expected value of `underwater` for each row. That is exactly the check a loaded zone needs, but the row type and the loop are local to that test body, so the file test cannot use them.

I therefore move the row type `Case` into the fixture and turn the loop into a method, `ExpectAnnouncements`, which takes the rows. It clears `heard`, calls `Enter`, makes the same two `EXPECT_EQ` comparisons with the same messages, destroys the object and runs a step so that the next row starts with an empty volume. The existing table keeps its six rows and their order, so that test checks as much as it does now.

For the file tests I make `ZoneTriggersFileTest` a fixture derived from `ZoneTriggersTest`. The inherited fixture already has `Listen`, `Enter`, the `steps` driver and a `TearDown` that unhooks the handlers from the static events. That last part matters most: the file test now registers lambdas that capture the fixture, and a handler left behind would be called by a later test after its object is gone.

The derived fixture must not inherit the zone built in code, though. With a second trigger volume at the origin, one "Sea" box would be announced twice, and the test could not tell which zone spoke. So `SetUp` is overridden to do nothing, and the volume comes from the file alone. I could instead split the common parts into a separate base class, but that would mean moving the whole construction of the zone for the sake of one empty override.

A `Load` helper takes the scene text, loads it into the fixture's scene and asserts that the result is ok, still printing `Report()` on failure. It then finds `/Player` and points `gameState` at the loaded component, because `ExpectAnnouncements` reads the flag through that pointer. A fatal assertion inside a helper only leaves the helper, so each test checks `HasFatalFailure()` right after `Load` and returns before it touches a null pointer.

The file text gives no size for the `BoxCollider`. I would rather not rest the test on the default size, so `Load` sets the size to {2, 2, 2} in code. This happens before any physics step runs. I could write the size in the JSON, but that would bring one more key into tests that are about names. `isTrigger` still comes from the file, so the contact also depends on that value being loaded.

Take the existing file text as the first example. Today no box named "Sea" ever enters that volume, so there is no announcement to compare. With the new lines, "Sea" must give `heard` equal to {"water", "state:true"} with `underwater` true, and "RaftDeck" must then give {"raft", "state:false"} with `underwater` false. If the `waterColliderName` of `TriggerGameState` were lost, the new string comparison would fail, and the "Sea" row would hear only "water".

That text uses the same two names for all the components, so it cannot show a value that lands in the wrong component. If `TriggerGameState` somehow took its water name from the entry for `TriggerUnderwater`, the result would still be "Sea". I want a second text in which all four names differ: "Sea" for `TriggerUnderwater`, "RaftDeck" for `TriggerOnRaft`, and "Lagoon" and "Pontoon" for the water and raft names of `TriggerGameState`.

With that text, "Lagoon" must give only "state:true" and set the flag. "RaftDeck" must then give only "raft" and leave the flag true, since `TriggerGameState` does not watch that name here. "Pontoon" gives only "state:false" and clears the flag, and "Sea" finally gives only "water" while the flag stays false. The order is deliberate: the two names that the flag ignores come when it holds the opposite of what they would set if the names were mixed up.

I start that table with "Lagoon" so that the first expected value of the flag follows from an announcement and not from the initial value of the member. I also leave out rows about missing keys. What a field holds when the file does not set it is a default of the component, which these tests do not state, and it would be a separate question from whether configured names take effect.

The original name checks stay as they are, including the note about the differing case of `raftColliderName` and `raftCollidername`. The test now uses the engine of the fixture instead of a local one, and its suite and test names do not change. Its step rate is the one `steps` uses, 50 frames per second, which is one physics step per frame, so `Enter` behaves the same way for both kinds of zone.

The opening comment says that the last test sets the names through scene file text. That becomes wrong once two tests do so and also run contacts, so I reword it to name the suite. Nothing outside the tests has to change: the components, the loader and the physics are used as they stand. The new expectations only ask that a loaded zone follows the exact-name rule already required of the zone built in code.

@@ -3,8 +3,8 @@
  * with a configured one. A solid box is dropped into a shared trigger volume, one physics step
  * runs, and the static events fill `heard` in the order they were raised; TriggerGameState also
  * keeps an `underwater` flag. Tests that expect announcements call Listen() before Enter(), and
- * TearDown unhooks the handlers because the events outlive the fixture. The last test sets the
- * names through scene file text instead.
+ * TearDown unhooks the handlers because the events outlive the fixture. The ZoneTriggersFileTest
+ * tests set the names through scene file text instead and hold the loaded zone to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 class ZoneTriggersTest : public tide::test::EngineTest {
 protected:
     tide::HeadlessDriver steps{engine, 50};  // one physics step per frame
+
+    // One entering box: its name, what is heard, and the flag once the box is inside.
+    struct Case {
+        const char* name;
+        std::vector<std::string> heard;
+        bool underwaterAfter;
+    };
 
     void SetUp() override {
         tide::SceneObject& zone = Make("Detector");
@@ -63,6 +70,20 @@
         return o;
     }
 
+    // Lets the boxes enter one after another, each into an empty volume. Call Listen() first.
+    void ExpectAnnouncements(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            heard.clear();
+            tide::SceneObject& o = Enter(c.name);
+            EXPECT_EQ(heard, c.heard) << "entering: '" << c.name << "'";
+            EXPECT_EQ(gameState->underwater, c.underwaterAfter) << "after: '" << c.name << "'";
+            // The object is removed and a step is run, so it is out of the volume before the next
+            // row enters.
+            tide::Destroy(o);
+            steps.RunFrames(1);
+        }
+    }
+
     TriggerUnderwater* underwater = nullptr;
     TriggerOnRaft* onRaft = nullptr;
     TriggerGameState* gameState = nullptr;
@@ -72,31 +93,16 @@
 
 TEST_F(ZoneTriggersTest, EachAnnouncesOnlyTheExactNameItWatches) {
     Listen();
-    struct Case {
-        const char* name;
-        std::vector<std::string> heard;
-        bool underwaterAfter;
-    };
     // Rows run in order on one fixture and the flag carries over: Sea sets it to true, the three
     // near misses leave it true, RaftDeck clears it, and Rock leaves it false.
-    const Case cases[] = {
+    ExpectAnnouncements({
         {"Sea", {"water", "state:true"}, true},
         {"sea", {}, true},  // case matters; the flag keeps its value
         {"Sea (1)", {}, true},
         {"", {}, true},
         {"RaftDeck", {"raft", "state:false"}, false},
         {"Rock", {}, false},
-    };
-    for (const Case& c : cases) {
-        heard.clear();
-        tide::SceneObject& o = Enter(c.name);
-        EXPECT_EQ(heard, c.heard) << "entering: '" << c.name << "'";
-        EXPECT_EQ(gameState->underwater, c.underwaterAfter) << "after: '" << c.name << "'";
-        // The object is removed and a step is run, so it is out of the volume before the next row
-        // enters.
-        tide::Destroy(o);
-        steps.RunFrames(1);
-    }
+    });
 }
 
 TEST_F(ZoneTriggersTest, EveryEntryCountsAndStayingOrLeavingIsSilent) {
@@ -139,22 +145,65 @@
     EXPECT_TRUE(log.Lines(tide::LogLevel::Warning).empty());
 }
 
-TEST(ZoneTriggersFileTest, NamesAreSetFromTheSceneFile) {
-    tide::Engine engine;
+// The same announcers on a "Player" object that scene file text describes.
+class ZoneTriggersFileTest : public ZoneTriggersTest {
+protected:
+    // The only volume is the one from the file; a second one would announce every contact twice.
+    void SetUp() override {}
+
+    // A failure in here ends only this function: callers check HasFatalFailure() afterwards.
+    void Load(const std::string& text) {
+        const tide::SceneLoadResult r = tide::SceneFile::LoadText(text, scene(), "zones.json");
+        ASSERT_TRUE(r.ok()) << r.Report();
+        tide::SceneObject* player = scene().Find("/Player");
+        ASSERT_NE(player, nullptr);
+        auto* box = player->GetComponent<tide::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        box->size = {2, 2, 2};  // as in the zone built in code; the files leave it out
+        gameState = player->GetComponent<TriggerGameState>();
+        ASSERT_NE(gameState, nullptr);
+    }
+};
+
+TEST_F(ZoneTriggersFileTest, NamesAreSetFromTheSceneFile) {
     // The two raft keys differ in case, as the fields do: raftColliderName for TriggerOnRaft but
     // raftCollidername for TriggerGameState.
-    const tide::SceneLoadResult r = tide::SceneFile::LoadText(
+    Load(
         R"({"objects": [{"name": "Player", "components": [
             {"type": "BoxCollider", "isTrigger": true},
             {"type": "TriggerUnderwater", "waterColliderName": "Sea"},
             {"type": "TriggerOnRaft", "raftColliderName": "RaftDeck"},
-            {"type": "TriggerGameState", "waterColliderName": "Sea", "raftCollidername": "RaftDeck"}]}]})",
-        engine.scene(), "zones.json");
-    ASSERT_TRUE(r.ok()) << r.Report();
-    tide::SceneObject* p = engine.scene().Find("/Player");
+            {"type": "TriggerGameState", "waterColliderName": "Sea", "raftCollidername": "RaftDeck"}]}]})");
+    if (HasFatalFailure()) return;
+    tide::SceneObject* p = scene().Find("/Player");
     EXPECT_EQ(p->GetComponent<TriggerUnderwater>()->waterColliderName, "Sea");
     EXPECT_EQ(p->GetComponent<TriggerOnRaft>()->raftColliderName, "RaftDeck");
+    EXPECT_EQ(p->GetComponent<TriggerGameState>()->waterColliderName, "Sea");
     EXPECT_EQ(p->GetComponent<TriggerGameState>()->raftCollidername, "RaftDeck");
+    // The names are not only stored: the loaded zone announces by them.
+    Listen();
+    ExpectAnnouncements({
+        {"Sea", {"water", "state:true"}, true},
+        {"RaftDeck", {"raft", "state:false"}, false},
+    });
+}
+
+TEST_F(ZoneTriggersFileTest, EachComponentFollowsItsOwnNames) {
+    // Four different names, so a value that reached the wrong component changes what is heard.
+    Load(
+        R"({"objects": [{"name": "Player", "components": [
+            {"type": "BoxCollider", "isTrigger": true},
+            {"type": "TriggerUnderwater", "waterColliderName": "Sea"},
+            {"type": "TriggerOnRaft", "raftColliderName": "RaftDeck"},
+            {"type": "TriggerGameState", "waterColliderName": "Lagoon", "raftCollidername": "Pontoon"}]}]})");
+    if (HasFatalFailure()) return;
+    Listen();
+    ExpectAnnouncements({
+        {"Lagoon", {"state:true"}, true},
+        {"RaftDeck", {"raft"}, true},  // watched by TriggerOnRaft only; the flag stays set
+        {"Pontoon", {"state:false"}, false},
+        {"Sea", {"water"}, false},  // watched by TriggerUnderwater only; the flag stays clear
+    });
 }
 
 }  // namespace
